The command line tests check that bad arguments give no command line and exit code 2, but throw away the printed error. A parser that fails silently would still pass. For each bad case, the tests should also require the promised single line on stderr.

ParseCommandLine promises two things for bad arguments: exit code 2 and one line on stderr. The loop over `bad` pins down only the first, together with the empty `commandLine`. The cause is in the Parse helper, which captures stderr so that expected messages stay out of the test's output and then drops the string that GetCapturedStderr returns. No caller of the helper can therefore see whether the user is told anything.

I let Parse hand the captured text back through an optional `std::string*` that defaults to null. The helper still swallows the output, and calls such as `Parse({"--help"})` keep working as they are written. Capturing stderr again around the call in the loop is not an option, because the helper already holds the capture, and returning a pair would force every caller to unpack a value that only this loop needs. Stdout stays discarded, so a message sent there by mistake counts as missing.

Two checks define the single line. The text must be longer than one character, which rules out both silence and a bare newline. The first newline must also be the last character, which rules out a second line and an unfinished one. The size check is needed because for an empty string `find` returns `npos`, and `npos + 1` wraps to 0, which equals the size. I do not compare the wording, since the promise covers the number of lines and not their text.

Take `{"--frames", "abc"}`. If the parser returned exit code 2 without printing, the present loop would pass, whereas the new one fails because `errors.size()` is 0. If it printed "bad frames\nusage\n", the present loop would pass again. The new one compares 11 with 17 and fails, showing the text. A parser that keeps its promise passes all seven cases.

@@ -13,14 +13,16 @@
 namespace {
 
 // Puts the program name in front, as argv[0] would be, and swallows what the parser prints, so
-// that expected error messages stay out of the test's output.
-gripling::ParseResult Parse(std::vector<const char*> arguments) {
+// that expected error messages stay out of the test's output. A test that checks the messages
+// passes `errors`, which receives what went to stderr.
+gripling::ParseResult Parse(std::vector<const char*> arguments, std::string* errors = nullptr) {
     arguments.insert(arguments.begin(), "gripling");
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     auto result = gripling::ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
     testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (errors) *errors = printed;
     return result;
 }
 
@@ -43,17 +45,22 @@
     EXPECT_EQ(line.audioOut, "run.wav");
 }
 
-// Each bad case must give both no command line and exit code 2. A frame count of 0 is refused just
-// like text that is no number.
+// Each bad case must give no command line, exit code 2 and one line on stderr. A frame count of 0
+// is refused just like text that is no number.
 TEST(CommandLineTest, BadArgumentsExitTwoAndHelpExitsZero) {
     const std::vector<std::vector<const char*>> bad = {
         {"--frames", "abc"}, {"--frames", "0"}, {"--size", "wide"}, {"--level", "-1"}, {"--nonsense"},
         {"--replay", "/no/such/file.json"}, {"--audio-out", "run.wav"}};  // the last one needs --headless
     for (const auto& arguments : bad) {
         SCOPED_TRACE(arguments.front());
-        auto parsed = Parse(arguments);
+        std::string errors;
+        auto parsed = Parse(arguments, &errors);
         EXPECT_FALSE(parsed.commandLine);
         EXPECT_EQ(parsed.exitCode, 2);
+        // More than a bare newline, and the first newline is also the last character. The size check
+        // comes first because an empty string would satisfy the second one (npos + 1 is 0).
+        EXPECT_GT(errors.size(), 1u) << "nothing on stderr says what is wrong";
+        EXPECT_EQ(errors.find('\n') + 1, errors.size()) << "not exactly one line: " << errors;
     }
     EXPECT_EQ(Parse({"--help"}).exitCode, 0);
     // No command line means there is no game to run, though the option itself is valid.
